Several rules in the code shared by all control views are written out more than once. Turning twips into a rounded pixel length is spelled out for the width and again for the height. The palette code has two separate ways of giving one colour to three roles. Lowering the count of posted actions is repeated for the run and the dropped case, and every kind of control repeats the same cast and argument list when its view is made. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The shared control view code is correct as far as I can read it, so this is purely about repetition. Four small rules are each written out two or more times: how a place in twips becomes pixels, how one colour goes onto several palette roles, how a posted action is counted off, and how a record is handed to the maker for its kind. In each case the copies have to agree, and nothing but careful reading keeps them in agreement.

I start with `ReflectPlace`. It rounds the left edge, rounds the right edge, and subtracts one from the other to get the width. Then it does the same for top, bottom and height. The comment says why: edges are rounded, not lengths, so that neighbours stay neighbours. That rule is subtle enough that someone could simplify one axis and forget the other, and controls would then meet properly in one direction only.

An example shows what the rule protects. Fifteen twips make one pixel in a window drawn at full size. A control at 1007 twips that is 502 twips wide has its left edge at pixel 67 and its right edge, at 1509 twips, at pixel 101, so the present lines give a width of 34. Rounding 502 twips on its own would give 33 and leave a one-pixel gap before a neighbour that starts at 1509. The new code must give 67 and 34 too, and it does, because it performs the same two conversions and the same subtraction.

For this I want a helper that takes the window, a start and a length, and returns the start and length in pixels together. A helper that returns only the length would be shorter, but `ReflectPlace` would then convert the left and top edges a second time, and the start and the length would no longer visibly come from the same rounded value. A two-field struct is a small price for keeping them together. The comment about edges moves to the helper, since that is where the rounding happens.

`ReflectColours` assigns one colour to three roles twice, in two styles. The fixed back colour goes onto `Window`, `Base` and `Button` through a loop, while the text colour goes onto `WindowText`, `Text` and `ButtonText` through three separate calls. One helper that takes a palette, a list of roles and a colour serves both. The conditions around the two assignments stay as they are: the back roles are set only when `back` has a value, and the text roles when either `fore` or `back` has one.

Take a record whose `BackColor` is `Rgb(255, 0, 0)` and whose `ForeColor` is a system colour. Today the three back roles become red and the three text roles get whatever `TextOn` returns for the background. With the helper the same six roles get the same colours, in the same order. With both colours left at `DefaultColour`, neither assignment happens, before or after. The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

In `Post`, the lambda for `Run` and the one for `Dropped` both check the `QPointer` and then lower `posted_`. This is the copy I would least like to see drift, because `HasPosted` tells a view whether its widget may be ahead of its record. If one path stopped lowering the count, the view would go on believing that an action is pending. If one path lost the check on `self`, it would touch a view that has been deleted with its widget.

I therefore put the check and the decrement into a single local lambda, `settle`. `Dropped` becomes exactly that lambda, and `Run` calls it before `run()`. The order matters: the count must already be lowered when the handler runs, as the comment there says, so the call has to come first. With one action posted from a count of 0, `posted_` becomes 1 and returns to 0 on either path. A post that the window refuses still returns false before the increment. The comment above the function speaks of both lambdas skipping the count, which no longer describes the code well, so I reword it to speak of both paths.

The largest repetition is in `MakeControlView`. Each of its fourteen cases names the kind, the maker and the record type, and repeats the window and the parent. The record type is redundant, because the maker's own parameter already states it. A local generic lambda that takes a pointer to the maker can deduce that type, cast the record once and pass on the other arguments. Each case then says only which maker belongs to which kind. The makers are ordinary functions with distinct names, so the deduction is unambiguous, and the record headers already use defaulted comparison operators, so a lambda with a template parameter list is within the language version in use.

I considered a table from kind to maker and a macro. A table would need the makers to share one signature, which means wrappers or function casts, and it would give up the switch, with which a compiler can warn about a kind that has no case. A macro would hide the cast without any gain over the lambda. One thing does get weaker: today a case that names `Label` in its cast but calls `MakeTextBoxView` does not compile, whereas now the type always follows the maker. I accept that, since a case that names the wrong maker together with its matching type compiles today as well. The comment must still say that the cast relies on `Kind` matching the real type, and `return nullptr` stays after the switch.

Nothing changes for callers. `MakeControlView` and the members keep their signatures, and the new helpers are local to this source file, so the header and the views for the individual kinds need no adjustment.

Existing tests should pass untouched. If I were to pin anything down further, it would be these points: two neighbours whose shared edge falls between pixels still touch on both axes, a fixed back colour reaches all three back roles, the posted count returns to its old value after a run and after a drop, and each `ControlKind` yields a view of its own kind.

@@ -1,6 +1,7 @@
 // What all control views have in common: place, visibility, colours, names.
 #include "desktop/control_view.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "desktop/look.h"
@@ -22,6 +23,24 @@
   return kind == ControlKind::TextBox || kind == ControlKind::ComboBox ||
          kind == ControlKind::CheckBox || kind == ControlKind::OptionButton ||
          kind == ControlKind::ProgressBar;
+}
+
+// Where something starts along one axis and how long it is, in widget pixels.
+struct PixelSpan {
+  int Start;
+  int Length;
+};
+
+// Edges are rounded, not lengths, so that neighbours stay neighbours.
+PixelSpan SpanOf(const WindowView& window, int startTwips, int lengthTwips) {
+  const int start = window.Pixels(startTwips);
+  return {start, window.Pixels(startTwips + lengthTwips) - start};
+}
+
+// Gives each of the roles the same colour.
+void SetRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& colour) {
+  for (const auto role : roles) palette.setColor(role, colour);
 }
 
 }  // namespace
@@ -101,11 +120,9 @@
 // edge is Pixels(1500), the same pixel where the neighbour begins. Rounding the width on its own
 // could leave a gap or an overlap between them.
 void ControlView::ReflectPlace() {
-  // Edges are rounded, not lengths, so that neighbours stay neighbours.
-  const int left = window_.Pixels(record_.LeftTwips);
-  const int top = window_.Pixels(record_.TopTwips);
-  const QRect place(left, top, window_.Pixels(record_.LeftTwips + record_.WidthTwips) - left,
-                    window_.Pixels(record_.TopTwips + record_.HeightTwips) - top);
+  const PixelSpan across = SpanOf(window_, record_.LeftTwips, record_.WidthTwips);
+  const PixelSpan down = SpanOf(window_, record_.TopTwips, record_.HeightTwips);
+  const QRect place(across.Start, down.Start, across.Length, down.Length);
   if (Changed(place_, place)) window_.PlaceWidget(*this, place);
 }
 
@@ -127,18 +144,12 @@
   if (!back && PresentScheme() == Scheme::Dark && HasOutline(record_.Kind)) {
     palette.setColor(QPalette::Window, QColor(DarkOutlineBase));
   }
-  if (back) {
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-      palette.setColor(role, *back);
-    }
-  }
+  if (back) SetRoles(palette, {QPalette::Window, QPalette::Base, QPalette::Button}, *back);
   if (fore || back) {
     // A fixed fore colour is passed through Readable against the background. With only a back
     // colour set, the text colour comes from TextOn instead.
     const QColor text = fore ? Readable(*fore, background) : TextOn(background);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
+    SetRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, text);
   }
   widget_->setPalette(palette);
   // Without a colour of its own, the widget does not fill its background, so whatever lies under
@@ -155,7 +166,7 @@
 }
 
 // posted_ counts actions that have neither run nor been dropped, and each path lowers it exactly
-// once. The QPointer makes both lambdas skip the count if the view was deleted with its widget
+// once. The QPointer makes both paths skip the count if the view was deleted with its widget
 // first.
 bool ControlView::Post(std::function<void()> run, Asks asks) {
   const QPointer<ControlView> self(this);
@@ -165,14 +176,15 @@
     // is made when the action's turn comes.
     action.Allowed = [&record = record_] { return WithinReach(record); };
   }
-  action.Run = [self, run = std::move(run)] {
+  const auto settle = [self] {
+    if (self) --self->posted_;
+  };
+  action.Run = [settle, run = std::move(run)] {
     // The count drops before run(), so HasPosted already reads false while the action runs.
-    if (self) --self->posted_;
+    settle();
     run();
   };
-  action.Dropped = [self] {
-    if (self) --self->posted_;
-  };
+  action.Dropped = settle;
   // The count rises only once the window has taken the action, so a refused post leaves posted_ as
   // it was.
   if (!window_.Post(std::move(action))) return false;
@@ -180,37 +192,41 @@
   return true;
 }
 
-// Dispatches on Kind. Each static_cast relies on Kind matching the record's real type.
+// Dispatches on Kind. The static_cast takes its type from the maker's own parameter and relies on
+// Kind matching the record's real type.
 ControlView* MakeControlView(WindowView& window, Control& record, QWidget* parent) {
+  const auto make = [&]<typename T>(ControlView* (*maker)(WindowView&, T&, QWidget*)) {
+    return maker(window, static_cast<T&>(record), parent);
+  };
   switch (record.Kind) {
     case ControlKind::Label:
-      return MakeLabelView(window, static_cast<Label&>(record), parent);
+      return make(MakeLabelView);
     case ControlKind::TextBox:
-      return MakeTextBoxView(window, static_cast<TextBox&>(record), parent);
+      return make(MakeTextBoxView);
     case ControlKind::Button:
-      return MakeButtonView(window, static_cast<Button&>(record), parent);
+      return make(MakeButtonView);
     case ControlKind::CheckBox:
-      return MakeCheckBoxView(window, static_cast<CheckBox&>(record), parent);
+      return make(MakeCheckBoxView);
     case ControlKind::OptionButton:
-      return MakeOptionButtonView(window, static_cast<OptionButton&>(record), parent);
+      return make(MakeOptionButtonView);
     case ControlKind::ComboBox:
-      return MakeComboBoxView(window, static_cast<ComboBox&>(record), parent);
+      return make(MakeComboBoxView);
     case ControlKind::Frame:
-      return MakeFrameView(window, static_cast<Frame&>(record), parent);
+      return make(MakeFrameView);
     case ControlKind::Tabs:
-      return MakeTabsView(window, static_cast<Tabs&>(record), parent);
+      return make(MakeTabsView);
     case ControlKind::PictureBox:
-      return MakePictureBoxView(window, static_cast<PictureBox&>(record), parent);
+      return make(MakePictureBoxView);
     case ControlKind::Lamp:
-      return MakeLampView(window, static_cast<Lamp&>(record), parent);
+      return make(MakeLampView);
     case ControlKind::ProgressBar:
-      return MakeProgressBarView(window, static_cast<ProgressBar&>(record), parent);
+      return make(MakeProgressBarView);
     case ControlKind::StatusBar:
-      return MakeStatusBarView(window, static_cast<StatusBar&>(record), parent);
+      return make(MakeStatusBarView);
     case ControlKind::Grid:
-      return MakeGridView(window, static_cast<Grid&>(record), parent);
+      return make(MakeGridView);
     case ControlKind::Image:
-      return MakeImageView(window, static_cast<Image&>(record), parent);
+      return make(MakeImageView);
   }
   return nullptr;
 }
